When a check in the total variation divergence tests fails, the report often does not say where. Checks on whole volumes report only that a condition is false. Loops over gx, gy, gz and T print the same text for all four, and some per-sample checks print two values without their position. A failure should name the volume where a loop hides it. It should also give the first wrong sample's position and value, with the number of wrong samples for whole-volume checks. The one-row and one-plane case should also state its rows and planes. What the tests accept must stay the same.

These tests compute four volumes, gx, gy, gz and T, and most of the checks run over all the samples of one or more of them. The checks themselves are sound. What is weak is the text a developer gets when one of them fails, because it leaves out the facts needed to start looking for the cause.

The first cause is the return type of the comparisons. AllSamplesAre and SameImage both return a plain bool, so EXPECT_TRUE can only print the expression and say that it was false when true was expected. The value that was wrong, and the column, row and plane where it was found, are known inside the comparison and lost when it returns. For a kernel that treats the last column, row and plane specially, the position is the most useful hint there is.

The second cause is the loops. The constant-volume test, the border test, the padding test and the one-row test walk over pointers to the computed volumes, so the printed expression mentions v, a or b whichever volume is at fault. In the one-row test the size varies as well, and the text says nothing about the y and z in use. The forward-difference test does name its volume through the expression, but it prints i, j and k as letters, not as numbers.

Take a constant volume of 6 by 5 by 4 and suppose that a regression leaves 0.5 in gz at column 4, row 1, plane 1. Under the present lines the report says that AllSamplesAre(*v, 0.0f) is false, and it would say exactly the same for a wrong gx or T. Under the new lines the message reads "expected 0, wrong samples: 1, first 0.5 at (4, 1, 1)", followed by gz. That is enough to suspect the last computed column rather than the whole kernel.

The forward-difference test gives a second example. If gx were 0 at sample (3, 2, 1), the present report would show 0 against gradient[i], which is -1, and leave the reader to guess i from the table. That is possible for -1, but not for a wrong 0, which occurs at six of the eight columns. With the position streamed into each of the four expectations, the report also carries (3, 2, 1).

GoogleTest already has the right tool for the whole-volume checks, which is testing::AssertionResult. A function that returns it still works inside EXPECT_TRUE, and its message becomes part of the report. The support header that provides Bits uses the same pattern for spans of floats, so this is in keeping with the test code around it. I could change AllSamplesAre and SameImage themselves, but they live in a shared header and other tests probably use them as plain conditions. Small helpers local to these tests avoid touching that.

I also considered replacing the whole-volume checks with one EXPECT_EQ per sample. That would give positions for free, but a broken kernel would then print over a hundred failures for a 6 by 5 by 4 volume. One message with the first wrong sample and a count is easier to read, and the count separates a single bad border sample from a volume that is wrong throughout. The border test and the forward-difference test already compare sample by sample, so there I keep the structure and only add the location.

The new comparisons must accept exactly what the old ones accept. For a constant expectation the old condition is equality, so a sample counts as wrong when it is not equal to the value. A NaN is unequal to everything and is therefore counted, and negative zero still passes as zero. For the padding test SameImage compares bytes, so the replacement compares Bits of both samples. A plain float comparison would be looser there, since it would take -0 for +0. Values are collected in a testing::Message, which formats floats with enough digits to tell neighbouring floats apart.

To name the volumes I let Divergence hand out its four computed volumes together with their names, in the order gx, gy, gz, T. The loops then use that one list instead of repeating the braces with four addresses. The padding test needs the volumes of two runs side by side, and because the order is fixed, walking both arrays with one index pairs them as the present list of std::pair does. The array holds pointers, so no volume is copied, and the Divergence object outlives each loop.

There is one language detail to respect. The least-gradient test copies a structured binding into its lambda with an init capture, probably because not every compiler accepts a direct capture of such a name. In the border test I therefore iterate over a small struct with a name and a pointer, which a lambda can capture by reference without trouble. In the one-row test y and z remain structured bindings, but they go into a SCOPED_TRACE and not into a lambda.

The padding checks keep PaddingHolds. Padding either holds the sentinel or was touched, so naming the volume, and in the one-row test also its size, is the part that is missing most. SCOPED_TRACE fits these two loops because each iteration makes two checks and both should carry the same context. The names come from the same list as elsewhere, so there is nothing to keep in step by hand.

Nothing about the kernel's expected behaviour changes, so no new case is needed. Each existing check stays with its expected value, and the tests should pass as they do today. The messages themselves can be checked by temporarily changing an expected value, for instance 0.0f to 1.0f in the constant-volume test. That should report each of the four volumes by name, with 120 wrong samples and the first at (0, 0, 0). Apart from that, only the standard headers for std::array, std::size_t and std::string are needed.

@@ -6,8 +6,11 @@
 #include <gnr_deconvolution/legacy.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "support/bits.h"
 #include "support/restoration_job.h"
@@ -26,6 +29,15 @@
     }
     void Run() { CRyLegacy3DDeconvolutionFamily::ComputeTVDivergence3D(&x.sizes, gx, gy, gz, T, x); }
 
+    struct Named {
+        const char* name;
+        const Volume* volume;
+    };
+    /// The computed volumes, each with the name that failures give it.
+    std::array<Named, 4> Computed() const {
+        return {{{"gx", &gx}, {"gy", &gy}, {"gz", &gz}, {"T", &T}}};
+    }
+
     Volume x, gx, gy, gz, T;
 };
 
@@ -35,17 +47,48 @@
     return d;
 }
 
+/// Column, row and plane as failures show them.
+std::string Position(int i, int j, int k) {
+    return "(" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+}
+
+/// Success where every image sample has this value; otherwise counts the others and shows the first.
+testing::AssertionResult EachSampleIs(const Volume& v, float value) {
+    int wrong = 0;
+    testing::Message first;
+    ForEachSample(v, [&](int i, int j, int k) {
+        const float got = v.at(i, j, k);
+        if (got != value && wrong++ == 0) first << got << " at " << Position(i, j, k);
+    });
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << value << ", wrong samples: " << wrong << ", first " << first;
+}
+
+/// The same for two volumes whose image samples are to be equal bit for bit.
+testing::AssertionResult EachSampleMatches(const Volume& got, const Volume& expected) {
+    int wrong = 0;
+    testing::Message first;
+    ForEachSample(expected, [&](int i, int j, int k) {
+        const float a = got.at(i, j, k);
+        const float b = expected.at(i, j, k);
+        if (Bits(a) != Bits(b) && wrong++ == 0) first << a << " at " << Position(i, j, k) << ", expected " << b;
+    });
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong samples: " << wrong << ", first " << first;
+}
+
 TEST(TotalVariationDivergence, AConstantVolumeHasNoDirection) {
     const auto d = DivergenceOf(Volume(6, 5, 4).Fill([](int, int, int) { return 7; }));
-    for (const Volume* const v : {&d.gx, &d.gy, &d.gz, &d.T}) EXPECT_TRUE(AllSamplesAre(*v, 0.0f));
+    for (const auto& part : d.Computed()) EXPECT_TRUE(EachSampleIs(*part.volume, 0.0f)) << part.name;
 }
 
 TEST(TotalVariationDivergence, ARampHasOneDirectionAndNoDivergence) {
     const auto d = DivergenceOf(Volume(6, 5, 4).Fill([](int i, int j, int k) { return i + 2 * j - 2 * k; }));
-    EXPECT_TRUE(AllSamplesAre(d.gx, static_cast<float>(1.0 / 3)));
-    EXPECT_TRUE(AllSamplesAre(d.gy, static_cast<float>(2.0 / 3)));
-    EXPECT_TRUE(AllSamplesAre(d.gz, static_cast<float>(-2.0 / 3)));
-    EXPECT_TRUE(AllSamplesAre(d.T, 0.0f));
+    EXPECT_TRUE(EachSampleIs(d.gx, static_cast<float>(1.0 / 3)));
+    EXPECT_TRUE(EachSampleIs(d.gy, static_cast<float>(2.0 / 3)));
+    EXPECT_TRUE(EachSampleIs(d.gz, static_cast<float>(-2.0 / 3)));
+    EXPECT_TRUE(EachSampleIs(d.T, 0.0f));
 }
 
 /// Both differences look forward: a bright plane of x at column 3 shows at columns 1 to 3, and not around it.
@@ -54,19 +97,21 @@
     const float gradient[] = {0, 0, 1, -1, 0, 0, 0, 0};
     const float divergence[] = {0, 1, -2, 1, 0, 0, 0, 0};
     ForEachSample(d.x, [&](int i, int j, int k) {
-        EXPECT_EQ(d.gx.at(i, j, k), gradient[i]);
-        EXPECT_EQ(d.T.at(i, j, k), divergence[i]);
-        EXPECT_EQ(d.gy.at(i, j, k), 0.0f);
-        EXPECT_EQ(d.gz.at(i, j, k), 0.0f);
+        EXPECT_EQ(d.gx.at(i, j, k), gradient[i]) << Position(i, j, k);
+        EXPECT_EQ(d.T.at(i, j, k), divergence[i]) << Position(i, j, k);
+        EXPECT_EQ(d.gy.at(i, j, k), 0.0f) << Position(i, j, k);
+        EXPECT_EQ(d.gz.at(i, j, k), 0.0f) << Position(i, j, k);
     });
 }
 
 /// The last column, row and plane copy the ones before, corners from corners.
 TEST(TotalVariationDivergence, BordersCopyTheirNeighbours) {
     const auto d = DivergenceOf(Volume(6, 5, 4).FillRandom(3, 0, 100));
-    for (const Volume* const v : {&d.gx, &d.gy, &d.gz, &d.T}) {
-        ForEachSample(*v, [&](int i, int j, int k) {
-            EXPECT_EQ(v->at(i, j, k), v->at(std::min(i, 4), std::min(j, 3), std::min(k, 2)));
+    for (const auto& part : d.Computed()) {
+        const Volume& v = *part.volume;
+        ForEachSample(v, [&](int i, int j, int k) {
+            EXPECT_EQ(v.at(i, j, k), v.at(std::min(i, 4), std::min(j, 3), std::min(k, 2)))
+                << part.name << ' ' << Position(i, j, k);
         });
     }
     // A divergence that is computed beside a copied gradient has no share of that axis.
@@ -81,10 +126,12 @@
     x.FillRandom(3, 0, 100);
     const auto clean = DivergenceOf(x);
     const auto other = DivergenceOf(x.FillPadding(std::numeric_limits<float>::quiet_NaN()));
-    for (const auto& [a, b] : {std::pair(&clean.gx, &other.gx), std::pair(&clean.gy, &other.gy),
-                               std::pair(&clean.gz, &other.gz), std::pair(&clean.T, &other.T)}) {
-        EXPECT_TRUE(SameImage(*a, *b));
-        EXPECT_TRUE(b->PaddingHolds(kSentinel));
+    const auto expected = clean.Computed();
+    const auto got = other.Computed();
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        SCOPED_TRACE(got[n].name);
+        EXPECT_TRUE(EachSampleMatches(*got[n].volume, *expected[n].volume));
+        EXPECT_TRUE(got[n].volume->PaddingHolds(kSentinel));
     }
 }
 
@@ -124,9 +171,10 @@
 TEST(TotalVariationDivergence, OneRowOrOnePlaneHasNone) {
     for (const auto& [y, z] : {std::pair(1, 4), std::pair(5, 1), std::pair(1, 1)}) {
         const auto d = DivergenceOf(Volume(6, y, z).FillRandom(3, 0, 100));
-        for (const Volume* const v : {&d.gx, &d.gy, &d.gz, &d.T}) {
-            EXPECT_TRUE(AllSamplesAre(*v, 0.0f));
-            EXPECT_TRUE(v->PaddingHolds(kSentinel));
+        for (const auto& part : d.Computed()) {
+            SCOPED_TRACE(testing::Message() << part.name << ", rows: " << y << ", planes: " << z);
+            EXPECT_TRUE(EachSampleIs(*part.volume, 0.0f));
+            EXPECT_TRUE(part.volume->PaddingHolds(kSentinel));
         }
     }
 }
